The helper that captures standard error in the mkvmux warning tests can put the descriptor back from two places and needs a marker value so that this happens once. The expected texts are also repetitive. The warning prefix is spelled out in every expected warning, the blanks that clear a status line are counted by hand, and the paths of the two damaged inputs are built again wherever they are needed. Please simplify the capture and state each of these formats and paths once, so that the expectations are easier to read and to change. The checks must stay exactly as strict as they are.

The capture class has one resource to give back, the saved descriptor, but two paths that do it. Both `text()` and the destructor call `restore()`, so `restore()` needs the `saved_ >= 0` test and the assignment of -1 to make the second call harmless. A comment of two lines explains this arrangement. That is a lot of state for a helper whose job is to redirect a descriptor and read a file.

The cause is that `text()` ends the capture before it reads. Reading does not require that. The file at `path_` can be opened for reading while descriptor 2 still points at it, and the only condition is that whatever the `stderr` stream still holds has been flushed. So `text()` can call `std::fflush(stderr)` and read, and the destructor alone can put the descriptor back. `restore()` and its marker then have no purpose.

This shifts one detail: after `text()` returns, output still goes into the file until the object is destroyed. In the first two tests `text()` is called inside the final `EXPECT_EQ`, and the object dies right after it. A failing expectation is still reported, because googletest prints its failures on standard output. A second call to `text()` would now also return what was written in between, which is what I would expect from a capture that lives as long as its object. The comments have to say this, and the constructor comment that mentions `restore()` has to name the destructor instead.

The destructor keeps the order that `restore()` has: flush first, then `dup2`, then `close`. The flush matters because buffered text would otherwise end up on the real standard error after the switch. The `saved_ >= 0` test also covers a descriptor that could not be duplicated. Without the test, `dup2` and `close` receive -1 in that case, and both fail without touching any open descriptor, so the outcome is the same as skipping them.

I considered replacing the class with a function that takes a callable and returns the captured text. It would still need something that puts the descriptor back when the callable throws, so the destructor would survive in another form, and the test bodies would move into lambdas. Keeping the class and giving it a single place of release is the smaller step.

The second source of noise is the expected text. The prefix `mkvmux: warning: ` appears in four expected lines of the scope test, in two of the status line test, and three more times in the test that runs the program, where it is also the argument of `lines_with`. The form with an input adds the input, a colon and a space. I want one helper, `warning_line`, with an overload for each of the two forms that `report_warning` is documented to print: the message alone, and the message after its input.

The helper should not append the newline. `lines_with` hands back single lines, and the present expectations compare them with text that has no newline, whereas the captured text contains each one. With `"\n"` written by the caller, the same helper serves both uses. The captured comparisons then still show where every line ends, which is part of what they check.

Take the warning `second` inside the scope of `b.wav`. Today the expected literal is `mkvmux: warning: b.wav: second` followed by a newline. With the helper, `warning_line("b.wav", "second")` joins the input and the message into `b.wav: second` and puts the prefix in front, and the caller adds the newline, so the string is identical. `warning_line("no input")` gives `mkvmux: warning: no input`, with no input name and no extra colon. An empty message yields just the prefix, which is exactly what `lines_with` needs in order to select the warnings.

The status line test has literals of blanks that a reader has to count: eight for `50% read` and seven for `9% read`. A small helper, `clearing`, can build them from the text being cleared as a carriage return, one space per character and another carriage return. For `50% read` it gives the same eight spaces between two carriage returns as the literal, and for `9% read` the same seven. The expectation then says which line is cleared at each point. These texts are plain ASCII, so the byte count that `size()` returns equals the number of characters.

I leave the piece `\r9% read \r9% read` as a literal. There the shorter text gets one space over the old last letter and is drawn a second time, which is not a clear and occurs once. The drawn lines such as `\r50% read` also stay literal, because a helper that only puts a carriage return in front would hide more than it saves.

In the test that runs the program, `dir.file("captions.srt")` and `dir.file("sound.wav")` are each written three times: for the file, for the argument and for the expected warning. These must be the same path for the test to mean anything, so naming them `captions` and `sound` states that directly. The call to `run_mkvmux` then fits on one line, and the order of its arguments does not change. The assertions on the exit status and on the count of two warnings stay as they are, since the second one protects the indexing after it.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every expected string keeps its exact value, so that a wrong prefix, a missing colon or one blank too few still fails. The helpers take their format from the tests and call nothing in `report.h`, so the expectations remain independent of the code they check. The file already includes `<string>`, `<cstdio>`, `<fcntl.h>`, `<unistd.h>` and the test harness header, which covers everything the helpers and the capture use.

@@ -23,7 +23,7 @@
   public:
     // Redirects the descriptor rather than the stderr stream, so direct writes to descriptor 2
     // land in the file too. The flush sends text buffered earlier to its old target; saved_ keeps
-    // that target for restore().
+    // that target for the destructor.
     explicit CStderrCapture(const CTempDir &dir) : path_(dir.file("stderr"))
     {
         std::fflush(stderr);
@@ -32,34 +32,44 @@
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
-    ~CStderrCapture() { restore(); }
+    ~CStderrCapture()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
     CStderrCapture(const CStderrCapture &) = delete;
     CStderrCapture &operator=(const CStderrCapture &) = delete;
 
-    // Ends the capture before reading: restore() flushes what is still buffered into the file.
-    // Later output goes to the real standard error again.
+    // Everything written since the capture began, what is still buffered included. The capture
+    // goes on until the object is destroyed.
     std::string text()
     {
-        restore();
+        std::fflush(stderr);
         const Bytes bytes = read_file(path_);
         return std::string(bytes.begin(), bytes.end());
     }
 
   private:
-    // Runs from both text() and the destructor; saved_ at -1 marks it as done, so the second call
-    // changes nothing and closes no descriptor twice.
-    void restore()
-    {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-        }
-    }
     std::string path_;
     int saved_ = -1;
 };
+
+// The line of a warning, without its newline: the message alone, or after the input it is about.
+std::string warning_line(const std::string &message)
+{
+    return "mkvmux: warning: " + message;
+}
+std::string warning_line(const std::string &input, const std::string &message)
+{
+    return warning_line(input + ": " + message);
+}
+
+// What clears a status line: a space over each character, the cursor back at the start.
+std::string clearing(const std::string &line)
+{
+    return "\r" + std::string(line.size(), ' ') + "\r";
+}
 
 // Leaving scope b brings back a.srt as the name, not the form without an input.
 TEST(Warnings, NameTheInputOfTheInnermostScope)
@@ -78,10 +88,10 @@
         }
         report_warning("third");
     }
-    EXPECT_EQ(capture.text(), "mkvmux: warning: no input\n"
-                              "mkvmux: warning: a.srt: first\n"
-                              "mkvmux: warning: b.wav: second\n"
-                              "mkvmux: warning: a.srt: third\n");
+    EXPECT_EQ(capture.text(), warning_line("no input") + "\n" +
+                                  warning_line("a.srt", "first") + "\n" +
+                                  warning_line("b.wav", "second") + "\n" +
+                                  warning_line("a.srt", "third") + "\n");
 }
 
 // Clearing writes as many spaces as the line has characters: eight for "50% read". The shorter "9%
@@ -96,35 +106,35 @@
     show_status_line("9% read");
     clear_status_line();
     report_warning("after");
-    EXPECT_EQ(capture.text(), "\r50% read"
-                              "\r        \rmkvmux: warning: damaged\n\r50% read"
-                              "\r9% read \r9% read"
-                              "\r       \r"
-                              "mkvmux: warning: after\n");
+    EXPECT_EQ(capture.text(), "\r50% read" +
+                                  clearing("50% read") + warning_line("damaged") + "\n" +
+                                  "\r50% read"
+                                  "\r9% read \r9% read" +
+                                  clearing("9% read") + warning_line("after") + "\n");
 }
 
 TEST(Warnings, OfEveryInputNameItOnItsOwnLine)
 {
     const CTempDir dir;
+    const std::string captions = dir.file("captions.srt");
+    const std::string sound = dir.file("sound.wav");
     // An SRT block without a timing and a WAV file with a partial sample
     // frame at the end: a warning each, one at opening, one at the end.
-    write_file(dir.file("captions.srt"),
+    write_file(captions,
                text_bytes("1\n00:00:00,500 --> 00:00:01,000\nHello\n\n2\nno timing\nLost\n"));
     // The size field starts at byte 40, low byte first. The added zero byte and the size raised by
     // one leave one byte beyond the last whole sample frame.
     Bytes wav = sample_wav(3000);
     wav.push_back(0);
     wav[40] = static_cast<uint8_t>(wav[40] + 1); // the data chunk's size, one byte more
-    write_file(dir.file("sound.wav"), wav);
-    const CRun run =
-        run_mkvmux({"-o", dir.file("out.mkv"), dir.file("captions.srt"), dir.file("sound.wav")});
+    write_file(sound, wav);
+    const CRun run = run_mkvmux({"-o", dir.file("out.mkv"), captions, sound});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> warnings = lines_with(run.err, "mkvmux: warning: ");
+    const std::vector<std::string> warnings = lines_with(run.err, warning_line(""));
     ASSERT_EQ(warnings.size(), 2u) << run.err;
-    EXPECT_EQ(warnings[0], "mkvmux: warning: " + dir.file("captions.srt") +
-                               ": skipped 1 SRT blocks without a valid timing");
-    EXPECT_EQ(warnings[1], "mkvmux: warning: " + dir.file("sound.wav") +
-                               ": ignored a partial sample block at the end of the WAV data");
+    EXPECT_EQ(warnings[0], warning_line(captions, "skipped 1 SRT blocks without a valid timing"));
+    EXPECT_EQ(warnings[1],
+              warning_line(sound, "ignored a partial sample block at the end of the WAV data"));
 }
 
 } // namespace
